The PostgreSQL fleet test can mistake a failure for something harmless. When the service's help run cannot start, hangs or crashes, the nginx case is skipped as if the service had no fleet. A failed `--add-screen` run fails the test without saying why, and a run that is cut off can still yield a token. The store race passes even if every losing call reports a store failure, and the thumbnail answer is compared without its status. These failures should fail the test where they happen, and a failed service run should say what went wrong. A build without the fleet should still be skipped.

The weakest point is the skip condition at the top of the nginx case. `serviceHasTheFleet` starts the service with `--help`, waits up to 10000 ms, ignores what `waitForFinished` returns, and searches whatever was printed for `--fleet-db`. A service that cannot start prints nothing, so the search gives false, exactly as it does for a build that really has no fleet. The test then reaches `QSKIP`, and a broken executable is reported as an optional feature that happens to be absent.

`addScreen` has a related problem, because it trusts `exitCode()` without asking whether the process ended. In `QProcess` the exit code only means something after the process has finished, and until then it is 0. If the run exceeds its 20000 ms, the condition `add.exitCode() == 0` holds and the function returns whatever had been printed by then. That may be nothing, or it may be text from a run that never completed, and such text passes as a token.

Even when `addScreen` does return an empty array, `QVERIFY(!token.isEmpty())` says only that the token is empty. The standard error of the run, where the service probably explains a refused database or a bad option, is thrown away together with the `QProcess`. Whoever reads the failure has to repeat the command by hand to learn the cause.

The race helper hides a failure in a different way. `storedOfRace` counts only `Outcome::Stored`, and the test expects 1. `FleetStore::Outcome` has three values, though, and the contract of `storeReport` is that a report arriving within the gap is refused as too soon, also when two instances share the store. A store that let one of the eight calls through and answered `Failed` to the other seven would return 1 from the helper and pass, although seven callers were told that the store is broken.

The thumbnail comparison looks at the body alone. `statusOf` gives 0 for an answer without a status line, but nothing asks for the status here. `bodyOf` of an empty answer is itself empty, so if the JPEG encoder also produced no bytes, two empty arrays would compare equal. That is a narrow corner, but the page request just before already checks its status before its body, and the thumbnail deserves the same.

For the service runs I want one helper that both callers share, since both make the same mistake of not asking how the process ended. `runService` takes the arguments and a time limit and returns a small `ServiceRun` with the exit code, both output streams and a `why`. The `why` is empty only when the process ended by itself. `CatalogueServiceLauncher` already explains a failed start through `why()`, so the word fits. The exit code starts at -1 and is filled in only after a normal end, so code that compares it with 0 cannot be fooled by a timeout.

A simpler option would be to keep `serviceHasTheFleet` as a bool and add a `waitForFinished` check inside it. That does not help, because a bool has no room for a third answer: "could not find out" would still have to become either present or absent. So the test runs the help itself, verifies that the run ended, and only then lets `hasTheFleet` read the text. I deliberately leave the exit code of `--help` out of the check. The present test does not rely on it, and whether every build returns 0 there still has to be checked.

Take a service executable that cannot be started. Under the present lines the help output is empty, `contains("--fleet-db")` is false, and the case is skipped with the message that the service has no fleet or nginx is not installed. Under the new lines `waitForFinished` returns false, `why` holds the process error string followed by anything from standard error, and `QVERIFY2` fails with that text. A build whose help ends normally without naming `--fleet-db` leaves `why` empty, so it still reaches the same `QSKIP`.

For the race, take one `Stored` and seven `Failed`. The present helper returns 1 and the check passes. The new `outcomesOfRace` returns a `stored` of 1 and a `tooSoon` of 0, so the second comparison, which expects 7, fails. With a store that keeps its contract the counts are 1 and 7, because all eight threads pass the same `nowMs` and the gap is 10000 ms, so whichever call comes after the winner is 0 ms behind it. I do not need a separate count of failures, since eight calls that give 1 and 7 leave no room for one.

The threads stay as they are: each picks its store from its own copy of `i`, and every one is joined before the counters are read. The second counter has to be atomic like the first, because several losers can increment it at once. I read each outcome into a local so that `storeReport` is still called once per thread. Calling it again to distinguish the cases would itself alter the race.

In `addScreen` the reason goes out through a `QString&`, much as the store's own `addScreen` hands back its `error`. When the run did end, the reason names the exit code and the standard error, so an exit with 0 that printed no token is explained too. The token is still the trimmed standard output. A process that has run past its limit is not left behind, because the `QProcess` destructor kills it when `runService` returns, and the error string has been copied by then.

One consequence is intended: where PostgreSQL's checks run but the service executable is missing, the nginx case now fails instead of skipping. The launcher's `program()` is documented as the built executable, so its absence is a real fault. What the test should pin down is therefore a help run that ends by itself, a token from a completed run with exit code 0, one stored report with seven refused as too soon, and a thumbnail served with status 200 and the exact bytes. No existing check becomes weaker, since the count of 1 and the byte comparison both remain.

@@ -74,27 +74,40 @@
     return report;
 }
 
+// How many calls of a race were let through, and how many were refused as
+// too soon; a call that failed is in neither count.
+struct RaceOutcomes {
+    int stored = 0;
+    int tooSoon = 0;
+};
+
 // Both stores store the same report at the same moment from several
-// threads: the one-statement check lets exactly one through.
-int storedOfRace(FleetStore& a, FleetStore& b, const FleetReport& report, std::int64_t nowMs) {
+// threads: the one-statement check lets exactly one through, and tells
+// the others that they came too soon.
+RaceOutcomes outcomesOfRace(FleetStore& a, FleetStore& b, const FleetReport& report,
+                            std::int64_t nowMs) {
     // Eight threads, alternating between the two stores, all pass the same nowMs and a 10000 ms
-    // gap. The atomic counter tallies the Stored outcomes across them.
+    // gap. The atomic counters tally the Stored and TooSoon outcomes across them.
     std::atomic<int> stored = 0;
+    std::atomic<int> tooSoon = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // i is captured by value so each thread picks its own store. Everything else is captured
         // by reference, which holds because all threads are joined before the function returns.
         threads.emplace_back([&, i] {
             FleetStore& store = i % 2 ? a : b;
-            if (store.storeReport(report, nowMs, 10000) == Outcome::Stored) {
+            const Outcome outcome = store.storeReport(report, nowMs, 10000);
+            if (outcome == Outcome::Stored) {
                 ++stored;
+            } else if (outcome == Outcome::TooSoon) {
+                ++tooSoon;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return stored;
+    return {stored.load(), tooSoon.load()};
 }
 
 } // namespace
@@ -145,7 +158,10 @@
     // are exact.
     const std::int64_t now = 1'765'000'000'000;
     const FleetReport first = reportOf("lobby-1", 3);
-    QCOMPARE(storedOfRace(*a, *b, first, now), 1);
+    // One of the eight calls wins; the other seven are refused by the gap, none by a failure.
+    const RaceOutcomes race = outcomesOfRace(*a, *b, first, now);
+    QCOMPARE(race.stored, 1);
+    QCOMPARE(race.tooSoon, 7);
     // 9999 ms after the stored report is 1 ms short of the 10000 gap, so the result is TooSoon.
     // Exactly 10000 later the report is Stored.
     QCOMPARE(b->storeReport(first, now + 9999, 10000), Outcome::TooSoon);
@@ -246,23 +262,47 @@
            QByteArray("fleet:secret").toBase64() + "\r\n\r\n";
 }
 
+// One run of the service that should end by itself. `why` is empty when it did, else it says what
+// went wrong, and exitCode stays -1.
+struct ServiceRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QString why;
+};
+
+// Runs the service with these arguments and gives it `ms` to end. A run that did not start, did
+// not end in time or crashed is told apart from one that ended with an exit code.
+ServiceRun runService(const QStringList& arguments, int ms) {
+    QProcess process;
+    process.start(CatalogueServiceLauncher::program(), arguments);
+    const bool finished = process.waitForFinished(ms);
+    ServiceRun run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.why = process.errorString() + ": " + QString::fromUtf8(run.errors);
+    }
+    return run;
+}
+
 // Decides whether the service has the fleet by looking for --fleet-db in its help text, on either
 // output stream.
-bool serviceHasTheFleet() {
-    QProcess help;
-    help.start(CatalogueServiceLauncher::program(), {"--help"});
-    help.waitForFinished(10000);
-    return (help.readAllStandardOutput() + help.readAllStandardError()).contains("--fleet-db");
+bool hasTheFleet(const ServiceRun& help) {
+    return (help.output + help.errors).contains("--fleet-db");
 }
 
 // Runs the service once with --add-screen against the database. The token is its trimmed standard
-// output, or empty on a non-zero exit.
-QByteArray addScreen(const std::string& url, const QString& name) {
-    QProcess add;
-    add.start(CatalogueServiceLauncher::program(),
-              {"--add-screen", name, "--fleet-db", QString::fromStdString(url)});
-    add.waitForFinished(20000);
-    return add.exitCode() == 0 ? add.readAllStandardOutput().trimmed() : QByteArray();
+// output, or empty unless it ended with exit code 0; `why` then says how the run went.
+QByteArray addScreen(const std::string& url, const QString& name, QString& why) {
+    const ServiceRun run =
+        runService({"--add-screen", name, "--fleet-db", QString::fromStdString(url)}, 20000);
+    why = run.why.isEmpty() ? QString("exit code %1: ").arg(run.exitCode) +
+                                  QString::fromUtf8(run.errors)
+                            : run.why;
+    return run.exitCode == 0 ? run.output.trimmed() : QByteArray();
 }
 
 } // namespace
@@ -270,14 +310,18 @@
 // Reports and pages go through nginx to either instance; the rate limit
 // holds across them, and the page still answers when one instance is gone.
 void TestFleetPostgres::twoServicesBehindNginxShareOneDatabase() {
-    if (!serviceHasTheFleet() || QStandardPaths::findExecutable("nginx").isEmpty()) {
+    // A service that cannot even print its help is broken, not one without the fleet.
+    const ServiceRun help = runService({"--help"}, 10000);
+    QVERIFY2(help.why.isEmpty(), qPrintable(help.why));
+    if (!hasTheFleet(help) || QStandardPaths::findExecutable("nginx").isEmpty()) {
         QSKIP("the service has no fleet, or nginx is not installed");
     }
     PostgresCluster pg;
     START_POSTGRES(pg);
     // The token is made before either instance runs, and both find it in the shared database.
-    const QByteArray token = addScreen(pg.url, "lobby-1");
-    QVERIFY(!token.isEmpty());
+    QString why;
+    const QByteArray token = addScreen(pg.url, "lobby-1", why);
+    QVERIFY2(!token.isEmpty(), qPrintable(why));
 
     CatalogueServiceLauncher one;
     CatalogueServiceLauncher two;
@@ -325,8 +369,9 @@
     QCOMPARE(screens[0]["state"].toString(), "live");
     // The thumbnail served matches, byte for byte, the JPEG that was sent in base64 with the
     // report.
-    QCOMPARE(bodyOf(exchange(front.port(), pageRequest("/fleet/thumb/lobby-1.jpg"))),
-             jpegOfScreen());
+    const QByteArray thumbnail = exchange(front.port(), pageRequest("/fleet/thumb/lobby-1.jpg"));
+    QCOMPARE(statusOf(thumbnail), 200);
+    QCOMPARE(bodyOf(thumbnail), jpegOfScreen());
 }
 
 QTEST_GUILESS_MAIN(TestFleetPostgres)
